Opening a SQLite file that cannot be switched to the write-ahead journal succeeds without a word, although readers and a writer then block each other. Log a warning that names the file and the journal mode left in force, so that the lock waits that follow can be explained. The connection must still open.

SQLite reports the outcome of `PRAGMA journal_mode = WAL` in two ways. If the switch is refused because the file is busy, `exec()` fails. If the file cannot have a write-ahead log at all, for example because the VFS offers no shared memory, the statement succeeds and its one row holds the mode that stays in force. The present loop steps through `q->next()` with an empty body and returns, so that row is thrown away and the second case looks exactly like success.

The answer is already in hand, so I read column 0 inside the same loop and compare it with `wal`. It has to be read there, because a value is only available while the statement stands on a row. A second `PRAGMA journal_mode` would just ask again for what this row says. I log with `qWarning()` and do not throw: the session still works under a rollback journal, and `TADOConnection`, which gets its SQLite session from `openSqlite`, would otherwise start failing on files that open today. The path comes from `sqlite3_db_filename()`, since a mode without a file name helps little when several databases are in use.

For a file that takes the switch, the row is `wal`: the present lines return, and the new lines return too, with nothing logged. For a file that stays in rollback mode, the row is `delete`: the present lines return silently, while the new ones log the path and `delete`, then return. Should no row come back, the mode is empty and the warning still appears, which is right because WAL is not confirmed. The path and the mode go into one two-argument `arg()` call, so a path that contains `%2` is not substituted again.

A test should pin down that an ordinary file opens without the warning. The other case needs a VFS without shared-memory methods, registered as the default; there the open should succeed and the warning should carry both the path and the mode.

@@ -4,6 +4,7 @@
 // and a progress handler that stops a statement running past the wait limit.
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -364,7 +365,21 @@
             DbError error;
             auto q = prepare(QStringLiteral("PRAGMA journal_mode = WAL"), error);
             if (q && q->exec()) {
-                while (q->next()) {
+                // The answer is the mode in force. Where the file cannot have
+                // a write-ahead journal (no shared memory, say) SQLite keeps
+                // the old mode and reports no error: the session works, but
+                // readers and the writer wait for each other. Leave a trace.
+                QString mode;
+                while (q->next())
+                    mode = q->value(0).toString().toLower();
+                if (mode != QLatin1String("wal")) {
+                    const QString path = QString::fromUtf8(sqlite3_db_filename(m_db, "main"));
+                    qWarning().noquote()
+                        << QCoreApplication::translate(
+                               "Connection",
+                               "O banco de dados %1 não aceitou o modo WAL e continua no modo \"%2\": "
+                               "leituras e gravações podem esperar umas pelas outras")
+                               .arg(path, mode);
                 }
                 return;
             }
